Choosing the X-axis labels of a chart works only by line number, counted from 0 with the fixed lines included. On a wide table the user has to count columns, although their headings are in plain sight, and a typed heading is refused as not being a whole number.

Accept the heading of a column, or of a row when series run in rows, regardless of letter case, line breaks and extra blanks. If several lines share the heading, say which ones; if none has it, say so. Numeric answers keep their meaning and their error message, and the prompt stays as it is.

AskXLabels takes the answer as text and passes it to NumberOf. If that gives nothing, the condition that starts with !number sends the answer to the same error box as a negative, fractional or too large number. A heading therefore never has a chance: it is refused as a malformed number, although it identifies a column at least as clearly as a number does.

The number itself is awkward to find. The comment above the computation of last says that any line may hold labels, fixed ones included, and that the range runs from 0 to the count minus one. A person who looks at a table must count from the left edge, remember that the first column is 0, and include the fixed columns. The heading is what that person actually reads on the screen.

I take a sheet with three columns whose fixed row holds Date, Flow|(cfs) and Stage, and the answer "stage". Under the present lines NumberOf gives nothing, last is 2, and the box says "The column number must be a whole number from 0 to 2." Under the new lines LinesHeaded finds one match at column 2, so state.XLabels becomes 2 and the function returns true. The caller in the chart window shows the chart with the wanted state when it gets true, so it needs no change.

A numeric answer has to keep its meaning, so the number is still tried first and headings are compared only when NumberOf gives nothing. The answer "2" is column 2 even if some column is headed 2. A column headed 1997 is still chosen by its number, because 1997 reads as a number and lies beyond the last column of an ordinary table. The alternative, to try headings first, would silently change what a number means on any table with numeric heads, and the task rules that out.

The headings are in the fixed cells. For a column they are its cells in the fixed rows, and for a row its cells in the fixed columns, so LinesHeaded takes an Axis and swaps the two coordinates accordingly. A table can have more than one fixed row, for example a name above a unit. I compare each head cell separately and count a line once, as soon as one of its heads matches, which is why the inner loop breaks after push_back. A sheet without fixed cells on that side has no headings, so the search finds nothing there.

An exact comparison of the texts would be too strict. The sheet documents "|" as a line break in column headings, and nobody types that into a one-line input box. PlainHeading therefore treats "|", carriage return, line feed, tab and blank alike: a run of them becomes one blank, and those at either end disappear. In this form Flow|(cfs) becomes "Flow (cfs)", whether the cell keeps the bar or holds a real line break, so I do not depend on which of the two is stored. EqualIgnoringCase then handles the case of the letters.

An answer that consists only of separators, such as "|", becomes an empty text in PlainHeading. Without care it would match every line with a blank head. LinesHeaded returns early when the wanted heading is empty, so such an answer ends in the message that no line has this heading.

I considered accepting the beginning of a heading as well, so that "Sta" would find Stage. That would save typing, but a short answer could then match a column that the user did not mean, and the chart would change without any question. A full heading is a clear statement, so I stay with whole headings.

Two columns may well have the same heading. Taking the first match would be simple, but the user would have no hint that a second candidate exists. LinesHeaded therefore returns all matching lines, and only a single match is accepted. With Flow above columns 1 and 3, the answer "flow" gives: More than one column has the heading "Flow" as it was typed, that is "flow", followed by "(numbers 1, 3)" and the request to enter one of these numbers. The user can then answer with a number straight from the box.

With series in rows the same heading can stand in front of very many rows, and a message that lists them all would be useless. NumbersShown therefore writes at most kMostListed numbers, which is 8, and adds "..." when there are more. The typed text is user input of any length, so it goes through Shown with a limit of kMostShown bytes, 60, before it appears in a box.

If no line matches, the old sentence alone would be misleading, because the user did not try to enter a number. The box now says first that no column, or row, has the heading, and then repeats the rule about the whole number and its range in its present wording. This also tells someone who typed a stray word that headings are an accepted answer. For numeric answers the box shows the rule alone, with the same text, title and icon as today. The prompt stays untouched, because the task asks for that.

Three failures now lead to a message, so the box with the title "Error" and the critical icon moves into a small helper, ShowError. The rule text is needed in two of these cases and is therefore built once, before the branches. The numeric check can dereference number without testing it again, because the branch for answers that are no number always returns. The comment about the exact cast remains true, since that statement is reached only by a value that passed the check.

State is written only on success. In the new branch, state.XLabels is assigned solely when there is exactly one match, and both failure messages are followed by return false. This matters because the return value tells the caller whether the state was changed. Since an int line index comes directly from the loop over the existing lines, it needs no range check.

A test should pin down that "stage" selects column 2 in the example sheet, and that "flow (cfs)" finds the head with the bar. It should use the same heading on two columns and check that the result is false, that XLabels is unchanged and that the message contains both numbers. One case with SeriesInRows should find a row by its fixed column. Finally, "3", "2.5", "-1" and a number beyond the last line should behave as they do today, even when a head holds one of these texts, and an unknown word should be refused with a message that names it.

@@ -6,10 +6,16 @@
  * and the line lies behind the fixed and read-only heads. An inserted line is filled with the
  * means of its neighbours inside the same sheet step, so the insertion and those writes are undone
  * together. DecimalStep and RoundedPoint round a dragged value to a power of ten.
+ * The line with the labels is named by its number or by its heading, the text of one of its fixed
+ * cells; an answer that reads as a number is always a line number.
  */
 #include "spreadsheet/chart_edits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,10 @@
 
 namespace lomaris {
 namespace {
+
+/// So many line numbers, and bytes of a typed heading, are shown in a message at most.
+constexpr std::size_t kMostListed = 8;
+constexpr std::size_t kMostShown = 60;
 
 // Series in rows have one point per column, so a point's line is then a column; otherwise it is a
 // row.
@@ -30,6 +40,45 @@
 // line is free: past the fixed and read-only heads and, for rows, not locked.
 bool IsOpen(const Sheet& sheet, Axis axis, int line) {
   return !sheet.ReadOnly && sheet.GridEdit && sheet.IsFreeLine(axis, line);
+}
+
+/// A heading as it is compared: each run of blanks and line breaks, "|" included, is one blank, and
+/// there is none at the ends.
+std::string PlainHeading(std::string_view text) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '|' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += c;
+  }
+  return plain;
+}
+
+/// The rows, or columns, with a fixed cell that holds this heading, whatever its case.
+std::vector<int> LinesHeaded(const Sheet& sheet, Axis axis, std::string_view heading) {
+  std::vector<int> lines;
+  const std::string wanted = PlainHeading(heading);
+  // Nothing but separators would otherwise match every blank head.
+  if (wanted.empty()) return lines;
+  const bool rows = axis == Axis::Rows;
+  const int count = rows ? sheet.Rows() : sheet.Cols();
+  // The heads of a row stand in the fixed columns, those of a column in the fixed rows.
+  const int heads = rows ? sheet.FixedCols() : sheet.FixedRows();
+  for (int line = 0; line < count; ++line) {
+    for (int head = 0; head < heads; ++head) {
+      const std::string& text = rows ? sheet.TextMatrix(line, head) : sheet.TextMatrix(head, line);
+      if (EqualIgnoringCase(PlainHeading(text), wanted)) {
+        lines.push_back(line);
+        break;
+      }
+    }
+  }
+  return lines;
 }
 
 /// The mean of two cells that both hold numbers, or both dates, into a third, where that takes it.
@@ -76,6 +125,21 @@
   }
 }
 
+/// Line numbers for a message: "2, 5", with "..." in place of those beyond `kMostListed`.
+std::string NumbersShown(const std::vector<int>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMostListed) return text + "...";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+void ShowError(Ui& ui, const std::string& text) {
+  ui.ShowMessage({.Text = text, .Title = "Error", .BoxIcon = Icon::Critical});
+}
+
 }  // namespace
 
 bool AskXLabels(const Sheet& sheet, ChartState& state, Ui& ui) {
@@ -92,13 +156,27 @@
   // one: with 10 columns, 0 to 9.
   const int last = (rows ? sheet.Rows() : sheet.Cols()) - 1;
   const std::optional<double> number = NumberOf(answer);
-  // Rejects text that is no number, negatives, values past the last line, and fractions: 2.5 fails
-  // the floor test, 3 passes.
-  if (!number || *number < 0 || *number > last || *number != std::floor(*number)) {
-    ui.ShowMessage(
-        {.Text = fmt::format("The {} number must be a whole number from 0 to {}.", line, last),
-         .Title = "Error",
-         .BoxIcon = Icon::Critical});
+  const std::string rule =
+      fmt::format("The {} number must be a whole number from 0 to {}.", line, last);
+  // Text that is no number is taken as a heading, which has to belong to exactly one line.
+  if (!number) {
+    const std::vector<int> headed = LinesHeaded(sheet, rows ? Axis::Rows : Axis::Cols, answer);
+    if (headed.size() == 1) {
+      state.XLabels = headed.front();
+      return true;
+    }
+    const std::string heading = Shown(Trim(answer), kMostShown);
+    ShowError(ui, headed.empty()
+                      ? fmt::format("No {} has the heading \"{}\". {}", line, heading, rule)
+                      : fmt::format("More than one {} has the heading \"{}\" (numbers {}). "
+                                    "Enter one of these numbers.",
+                                    line, heading, NumbersShown(headed)));
+    return false;
+  }
+  // Rejects negatives, values past the last line, and fractions: 2.5 fails the floor test, 3
+  // passes.
+  if (*number < 0 || *number > last || *number != std::floor(*number)) {
+    ShowError(ui, rule);
     return false;
   }
   // The cast is exact because the value was checked to be whole and in range.
